The page view's equal-spacing commands can put a move step in the undo history although no object moves. This happens when nothing is selected, when there is no document to space across, and when the selected objects already stand where the command would put them, as a single object spaced within its own span does. The next undo is then spent on a step that changes nothing.

A spacing command should record its one undo step only when it moves at least one object. Where objects land, and the clearing of the selection after spacing, must stay as they are.

The cause is one of order. spaceEqually calls recordMoveStepIfAllowed as its very first statement, before it tests whether m_selection is empty and long before it knows where the objects go. Whatever the function finds out afterwards, the decision to record has already been taken. The name of the call says that it can decline, and the program describes the move recording of its alignment commands as withheld while undo is locked or an action is pending. Neither condition has anything to do with whether this command moves something.

Three paths run into this. With an empty selection the function records and returns at once. With a canvas span and no document it records and returns from the else branch. The third is the quiet one: the loop skips each object whose placed[i] equals items[i].position, so it can run to its end without a single setPosition, and the step recorded earlier then describes no change. A user who presses undo afterwards sees nothing happen and has to press again. If recording a new action also drops the redo history, which is probable but which I would still have to check, a command without effect costs the user that as well.

Take one selected object with y 40 and height 20, spaced vertically within the selection's own span. The object furthest along the axis is the anchor and keeps its position, so equalSpacing answers 40 for it. Under the present lines the step is recorded, the comparison of 40 with 40 skips the object, and the selection is cleared: one step, no movement. Under the new lines the list of planned moves is empty, no step is recorded, and the selection is cleared just the same.

Now take two objects at x 10 and x 35 for which equalSpacing answers 10 and 50. The present lines record a step, skip the first object and set the second to x 50. The new lines plan one move, for the second object, with a target whose origin.x is 50 and whose other values come from getPosition. They record the step and then apply that move. The result on the page and the number of steps are the same as today, so the ordinary use of the commands does not change.

Moving the call below the empty check would be the smallest change, but it would cure only the first path. Moving it below the span calculation would cure the second as well and still leave the third. The answer to whether anything moves exists only after equalSpacing has run, so that is where the decision belongs. I also considered recording first and taking the step back with removeLastAction when the loop moved nothing. That is weaker, because recording may have declined, in which case the last action belongs to some earlier command and would be removed by mistake.

The step has to be recorded before the first setPosition, since it presumably keeps the objects' positions from before the move. The present loop mixes the comparison with the moving, so it cannot answer the question in time. I therefore split it into a planning part and an applying part. A file-local helper, plannedMoves, compares the positions and collects each object that changes together with its target rectangle, without touching any object. spaceEqually then records when the list is not empty and applies it with setPosition and updateBaseRect, in selection order as before. Keeping the helper in an anonymous namespace means that the class declaration needs no change.

The comparison stays an exact comparison of floats, because both values are already floats and this is the test the loop uses today. A tolerance would change which objects move. The whole-view onUpdate and the clearing of m_selection also stay unconditional after planning: the command leaves nothing selected even when it moves nothing, and the selection marks have to disappear from the view in that case too.

One interaction deserves a thought. Lock_UnlockUndoAction lets several moving commands share one undo step, so a first command that records nothing could leave a later locked one without a step. A spacing command cannot cause this for the commands after it, because it clears the selection and leaves them nothing to move. The opening comment, however, promises one undo step for each command without condition, and that has to be corrected.

A test should count the undo steps around a spacing command with an empty selection, and around one with a single object spaced within its own span, and expect no new step in either case. The second test should also expect the object's position to be unchanged and the selection to be empty. A third should space objects with uneven gaps, expect exactly one new step, and check that one undo brings back the earlier positions. That last check also guards the order, because recording after the moves would probably store the wrong positions.

@@ -1,17 +1,47 @@
 // The page view's equal-spacing commands: the selection laid out with equal whole gaps along one
 // axis, inside its own span (the outermost object stays), across the canvas, or across the canvas
-// inset by the page margins. Each is one undo step and leaves nothing selected.
+// inset by the page margins. Each leaves nothing selected and is one undo step when it moves an
+// object; a command that moves nothing records no step.
 #include "pageview/view/QUBDrawView.h"
 
 #include "pageview/geometry/LayoutGeometry.h"
 
 #include "pageobjects/CCanvasData.h"
 
+#include <cstddef>
+#include <vector>
+
 using pageview::layout::SpacingSpan;
+
+namespace {
+
+// One object's part of a spacing command: the object and the rectangle it takes.
+struct PlannedMove {
+    undo::PaintObjPtr object;
+    platform::Rect target;
+};
+
+// The moves that bring the selected objects from their items' positions to the placed ones, in
+// the selection's order; an object that keeps its position is left out. Changes no object.
+std::vector<PlannedMove> plannedMoves(const undo::PaintObjList& selection,
+                                      const std::vector<pageview::layout::SpanItem>& items,
+                                      const std::vector<float>& placed, bool vertical)
+{
+    std::vector<PlannedMove> moves;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (placed[i] == items[i].position)
+            continue;
+        platform::Rect target = selection[i]->getPosition();
+        (vertical ? target.origin.y : target.origin.x) = placed[i];
+        moves.push_back({selection[i], target});
+    }
+    return moves;
+}
+
+} // namespace
 
 void QUBDrawView::spaceEqually(bool vertical, SpacingSpan span)
 {
-    recordMoveStepIfAllowed();
     if (m_selection.empty())
         return;
     platform::Rect spanRect;
@@ -29,6 +59,7 @@
                     spanRect, true, canvas->getCanvasLeftMargin(), canvas->getCanvasTopMargin());
         }
     } else {
+        // Without a document there is no canvas to space across.
         return;
     }
     std::vector<pageview::layout::SpanItem> items;
@@ -42,15 +73,15 @@
     const float length = float(vertical ? spanRect.height() : spanRect.width());
     const std::vector<float> placed = pageview::layout::equalSpacing(
         items, start, length, span == SpacingSpan::Selection);
-    for (std::size_t i = 0; i < m_selection.size(); ++i) {
-        if (placed[i] == items[i].position)
-            continue;
-        const undo::PaintObjPtr& object = m_selection[i];
-        platform::Rect r = object->getPosition();
-        (vertical ? r.origin.y : r.origin.x) = placed[i];
-        object->setPosition(r);
-        object->updateBaseRect();
+    const std::vector<PlannedMove> moves = plannedMoves(m_selection, items, placed, vertical);
+    // The step is recorded before the first object moves, and only when one does.
+    if (!moves.empty())
+        recordMoveStepIfAllowed();
+    for (const PlannedMove& move : moves) {
+        move.object->setPosition(move.target);
+        move.object->updateBaseRect();
     }
+    // Also when nothing moved: the selection's marks leave the view.
     onUpdate(nullptr, 0, nullptr);
     m_selection.clear();
 }
